dev-signed-in-home decides by itself whether to make the messaging sign-in. When the messaging settings are incomplete it leaves the sign-in out, yet the closing line still names a messaging account and the exit code is 0. Whoever prepares a container should be able to choose with `--messaging auto|required|off`. `auto` is the default and signs in as today. `required` fails before the user record is written if the settings are incomplete. `off` leaves the container without a stored messaging sign-in. Any other value is refused. The closing line should say what happened to messaging.

The messaging part of this program hangs on one condition, `messaging.isComplete()`. When it holds, the program makes a real sign-in and switches automatic sign-in on. When it does not hold, the whole block is skipped without a word. The final `printf` runs in both cases and prints `account`, which is computed from the user id before the condition is tested. So the closing line describes a messaging sign-in whether or not one took place.

Take a login reply whose `userId` is "10001", a phone argument of 100 and a home of /tmp/b, with no messaging host configured. `account` becomes "110001", the block is skipped, and the program prints "dev-signed-in-home: /tmp/b signed in as 100 (messaging 110001)" and returns 0. Whoever reads that line, or a script that checks the exit code, believes the second window will come up with messaging connected. The mistake only shows later, in the app, far from its cause.

The opposite wish has no expression either. Someone who wants a signed-in container without messaging, to look at how the app behaves in that state, has to blank the settings through the environment. Even that is not enough for a home that was prepared before. `EMClient` keeps a stored sign-in in the container, and one left from an earlier run signs in again by itself at the next start.

I considered simply turning incomplete settings into an error. That would break every run that deliberately works without a messaging server, and the present condition plainly allows for such runs. A plain on/off switch does not fit either, because there are three distinct wishes: sign in if possible, sign in or fail, and do not sign in. One option with three values says this directly, and it also suits the argument loop, which steps through the arguments in pairs of name and value. A bare flag without a value would shift every pair after it.

The text of the option starts as "auto", so a command line that does not mention `--messaging` takes the same path as now. I turn the text into a small enum once, right after the loop, and refuse anything else with exit code 2, the code already used for a missing `--home` or an unreadable reply file. With `--messaging on`, for example, the present loop matches no branch and ignores the pair. The new code answers that `--messaging` takes auto, required or off, not "on", and stops before the reply file is opened.

For `required`, the time of the check matters. If it stayed in the messaging block, the user record and the module table would already be written when the program finds that it cannot do what was asked, and the home would look half prepared. `XmppSettings::fromDeploymentConfig()` needs only the loaded deployment settings, so I read it directly after `DeploymentConfig::load()` and test it there, before `UserDefaults` is touched. The message names `messagingHost`, `messagingPort` and `messagingDomain`, since `isComplete()` wants a host, a domain and a port above 0. The exit code is 1, as for the other failures that come after the arguments are accepted.

For `off`, skipping the sign-in alone would be a half-measure because of the reused home. `EMClient::forgetStoredSignIn()` is static and removes this device's stored sign-in whichever account it names, so it needs no client and no transport. It returns false when the record stays. In that case the container does not match the request, so the program says so and returns 1. By then the user record is already written, which is the same order in which a failed messaging sign-in is reported today.

With `auto` and incomplete settings I leave any stored sign-in alone. That is what happens now, and removing it would change the result for callers who asked for nothing new. The closing line therefore claims only that this run made no messaging sign-in, and it does not claim that the container holds none. Whoever wants that guarantee uses `off`.

The closing line now takes its messaging part from a text that each branch sets. After a successful sign-in it is "messaging 110001", so the complete line is exactly the one printed today. For the first example under `auto` it becomes "dev-signed-in-home: /tmp/b signed in as 100 (no messaging sign-in: settings incomplete)", and under `off` it ends in "(messaging off)". A script that matches the old text in the incomplete case would notice the difference, but that text is the wrong statement being corrected.

A test should pin down a few runs with the messaging settings blank. Without the option, the exit code is 0 and the line says the settings are incomplete. With `required`, the exit code is 1 and the home holds no user record. With an unknown value, the exit code is 2. For `off`, the useful case is a home that already has a stored sign-in: after the run the record is gone while the user record is there. A `--messaging` at the very end without a value is ignored by the pairwise loop, just like the other options, and I leave that as it is.

@@ -3,7 +3,12 @@
 // with automatic sign-in on (made for real against the messaging server, so the app signs in
 // again by itself at start). The development run uses it for its second window.
 //   dev-signed-in-home --home DIR --login-reply FILE --base URL --phone N --password P
+//                      [--messaging auto|required|off]
 // Messaging settings come from resources/config.json and BREVANTO_MESSAGING* overrides.
+// --messaging says what becomes of the messaging sign-in:
+//   auto      made when those settings are complete, else left out (the default)
+//   required  as auto, but incomplete settings are an error, found before the user record is written
+//   off       left out whatever the settings say; one the container stores already is removed
 #include "core/QX_ModuleTable.h"
 #include "core/QX_UserLoginEntity.h"
 #include "platform/foundation/Container.h"
@@ -20,11 +25,28 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What --messaging asks for.
+enum class MessagingMode { Auto, Required, Off };
+
+// The mode of that name; nullopt for any other text.
+std::optional<MessagingMode> messagingModeOf(const QString &text) {
+    if (text == QLatin1String("auto")) return MessagingMode::Auto;
+    if (text == QLatin1String("required")) return MessagingMode::Required;
+    if (text == QLatin1String("off")) return MessagingMode::Off;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString home, replyFile, base, phone, password;
+    QString messagingText = QStringLiteral("auto");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--home")) home = args[i + 1];
@@ -32,6 +54,13 @@
         else if (args[i] == QLatin1String("--base")) base = args[i + 1];
         else if (args[i] == QLatin1String("--phone")) phone = args[i + 1];
         else if (args[i] == QLatin1String("--password")) password = args[i + 1];
+        else if (args[i] == QLatin1String("--messaging")) messagingText = args[i + 1];
+    }
+    const std::optional<MessagingMode> messagingMode = messagingModeOf(messagingText);
+    if (!messagingMode) {
+        std::fprintf(stderr, "dev-signed-in-home: --messaging takes auto, required or off, not \"%s\"\n",
+                     qPrintable(messagingText));
+        return 2;
     }
     QFile file(replyFile);
     if (home.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -43,6 +72,12 @@
     const QJsonObject data = QJsonDocument::fromJson(reply).object().value(QStringLiteral("data")).toObject();
     Container::setHome(home);
     DeploymentConfig::load();
+    const XmppSettings messaging = XmppSettings::fromDeploymentConfig();
+    if (*messagingMode == MessagingMode::Required && !messaging.isComplete()) {
+        std::fprintf(stderr, "dev-signed-in-home: --messaging required, but the messaging settings are incomplete "
+                             "(messagingHost, messagingPort, messagingDomain)\n");
+        return 1;
+    }
 
     UserDefaults &settings = UserDefaults::standard();
     settings.setString(QStringLiteral("welcome"), QStringLiteral("logined"));
@@ -66,9 +101,19 @@
         return 1;
     }
 
-    const XmppSettings messaging = XmppSettings::fromDeploymentConfig();
     const QString account = QString::number(record.userId.toLongLong() + 100000);
-    if (messaging.isComplete()) {
+    QString messagingOutcome;
+    if (*messagingMode == MessagingMode::Off) {
+        // One left from an earlier run in this container would sign in by itself at the next start.
+        if (!EMClient::forgetStoredSignIn()) {
+            std::fprintf(stderr, "dev-signed-in-home: cannot remove the stored messaging sign-in of %s\n",
+                         qPrintable(home));
+            return 1;
+        }
+        messagingOutcome = QStringLiteral("messaging off");
+    } else if (!messaging.isComplete()) {
+        messagingOutcome = QStringLiteral("no messaging sign-in: settings incomplete");
+    } else {
         EMXmppTransport transport(messaging);
         EMClient client(&transport);
         // The transport answers within its sign-in time-out; this program has nothing else to do.
@@ -86,8 +131,9 @@
         }
         client.setIsAutoLogin(true);
         // Left without signing out: the next start signs in by itself.
+        messagingOutcome = QStringLiteral("messaging ") + account;
     }
-    std::printf("dev-signed-in-home: %s signed in as %s (messaging %s)\n", qPrintable(home), qPrintable(phone),
-                qPrintable(account));
+    std::printf("dev-signed-in-home: %s signed in as %s (%s)\n", qPrintable(home), qPrintable(phone),
+                qPrintable(messagingOutcome));
     return 0;
 }
